The drawing code for our icons repeats itself. The copy, paste and print glyphs each set up the same thin black outline and then spell out fill and rectangle calls one after another. The application icon also prepares its own transparent, antialiased pixmap, although the toolbar glyphs already share that preparation. A change to the outline or the canvas setup therefore has to be made in several places and can easily miss one. Please state each of these rules once. The icons must look exactly as they do now, at the same sizes and pixel densities.

Two kinds of repetition stand out here. The first is the canvas setup: `drawnIcon` creates a pixmap, fills it with `Qt::transparent`, opens a `QPainter` on it and turns on `QPainter::Antialiasing`, and `applicationIcon` does the same by hand. The second is the body of `copyIcon`, `pasteIcon` and `printIcon`. Each of these sets a black pen of width 1 and then draws two filled rectangles.

`applicationIcon` does not use `drawnIcon` because that function fixes its own canvas. It always makes a 32 x 30 pixmap at device pixel ratio 2, which gives a 16 x 15 logical canvas, while the application icon needs 64 x 64 pixels at ratio 1. Only the size and the ratio differ, so those two values should be parameters and the rest should be shared.

I therefore introduce `paintedIcon`, which takes the pixel size, the ratio and the paint callable. `drawnIcon` stays as a thin wrapper that passes `QSize(32, 30)` and `2.0`. Keeping that name and signature means that `letterIcon`, which passes a lambda to `drawnIcon`, needs no change. The comment that explains why 32 x 30 at ratio 2 is used stays beside those numbers in `drawnIcon`.

I could instead give `drawnIcon` default arguments for the size and the ratio. They would have to follow the paint callable, so at the application icon the canvas size would appear after a lambda of eight statements. It would also blur the comment that describes `drawnIcon` as a 16 x 15 glyph. Two functions with one clear meaning each read better.

For the three box glyphs, what really varies is a list of rectangles with their fill colours. A small `Box` struct holds a `QRectF` and a `QColor`, and `boxesIcon` takes a `std::initializer_list<Box>`. It sets the black pen once, then sets the brush and calls `drawRect` for each box. Each glyph function is left with its geometry and the comment that explains it. This needs the `<initializer_list>` header.

A helper that draws a single filled rectangle on a painter would be smaller, but each glyph would then still need its own lambda and its own `setPen` call. The pen is exactly the rule that I want stated once, so the helper should own the whole glyph. I do not extend `Box` with a pen or a corner radius, because none of the three glyphs needs either.

The order of the boxes matters, because a later rectangle covers an earlier one. In `copyIcon` the first sheet spans x from 1.5 to 9.5 and y from 1.5 to 10.5, and the second spans x from 6.5 to 14.5 and y from 4.5 to 13.5. At the logical point (9.5, 8) the present code first draws the right edge of the first sheet in black and then paints the white fill of the second sheet over it, so the result is white. `boxesIcon` walks the list from front to back, so the same point is again black first and white at the end. With the two entries swapped, that point would stay black.

`pasteIcon` shows that the fill colour travels correctly. The point (4, 5) lies only in the board, so today it gets `QColor(200, 160, 90)`, and the point (8, 10) lies in both rectangles, so it ends up white. With the table, the first entry carries the same brown and the second carries `Qt::white`, so both points keep their colours. `copyIcon` sets its white brush once today, while the loop sets it twice, but setting an equal brush again changes nothing that is drawn.

`Qt::white` is a `Qt::GlobalColor`, and `QColor` converts from it implicitly, so the braced entries initialise `Box` without a cast. Passing the resulting `QColor` to `setBrush` gives a solid brush, just as `Qt::white` does when it is passed directly. The initializer list lives until the end of the full expression that calls `boxesIcon`, and `drawnIcon` runs the lambda before it returns. The capture by reference is therefore safe.

For `applicationIcon` the one new call is `setDevicePixelRatio(1.0)`. A fresh `QPixmap` already has ratio 1, so the logical canvas stays 64 x 64. The rounded rectangle is still painted first, then the two white uprights, then the yellow line from (16, 42) to (48, 22). At (16, 42) the yellow line still ends on top of the left upright, and a point such as (32, 12) keeps the blue `QColor(36, 76, 140)`.

Callers notice nothing. The about dialog asks `applicationIcon()` for a 48 x 48 pixmap, the main frame and the application object use it as the window icon, and the main frame passes `style()` to `toolbarIcon` for its actions. Both public signatures stay as they are, and the new helpers sit in the anonymous namespace, so no header is involved.

The comment at the top of the file does need attention. It says that each painter is a lambda that `drawnIcon` runs on a high-density pixmap, which would no longer describe how the work is divided. I reword it to name `paintedIcon` as the function that runs the lambdas, `drawnIcon` as the one that fixes the glyph canvas, and `boxesIcon` as the one for glyphs made of boxes. The comment above the application icon's drawing still holds, because its size, ratio and coordinates do not change.

A test should pin down pixels rather than structure. It can render the copy, paste and print icons to images and sample the points above, remembering that one logical unit is two pixels in the glyph pixmaps. For print, (8, 4) should be white and (8, 10) should be the grey (180, 180, 180). For the application icon, the pixmap should be 64 x 64 at ratio 1, with (16, 20) white and (32, 32) yellow. Comparing whole images from before and after the refactoring on one platform would be the strictest check, since antialiased edges are included as well.

@@ -1,30 +1,39 @@
 /*
  * Paints the toolbar glyphs and the application icon with QPainter at run time. toolbarIcon maps a
  * command ID either to a standard icon of the given style or to one of the local painters. Each
- * painter is a lambda that drawnIcon runs on a transparent, high-density pixmap.
+ * painter is a lambda that paintedIcon runs on a transparent pixmap. drawnIcon fixes the canvas of
+ * the toolbar glyphs, and boxesIcon draws the glyphs that consist of outlined boxes.
  */
 #include "app/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <initializer_list>
 
 #include "app/command_ids.h"
 
 namespace {
+
+// An icon drawn by paint, with antialiasing, on a transparent pixmap of the given pixel size. The
+// logical canvas that paint draws on is that size divided by ratio.
+template <typename Paint>
+QIcon paintedIcon(const QSize& pixels, qreal ratio, Paint paint) {
+  QPixmap pixmap(pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter);
+  return QIcon(pixmap);
+}
 
 // A 16 x 15 glyph (the toolbar's button size) drawn by paint on a transparent pixmap.
 template <typename Paint>
 QIcon drawnIcon(Paint paint) {
   // 32 x 30 pixels at ratio 2 give a 16 x 15 logical canvas, so the glyphs are drawn in button
   // units but stay sharp on dense screens.
-  QPixmap pixmap(32, 30);
-  pixmap.setDevicePixelRatio(2.0);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  paint(painter);
-  return QIcon(pixmap);
+  return paintedIcon(QSize(32, 30), 2.0, paint);
 }
 
 QIcon letterIcon(const QString& letters, const QColor& color) {
@@ -55,35 +64,43 @@
   });
 }
 
+struct Box {
+  QRectF rect;
+  QColor fill;
+};
+
+// A glyph of filled boxes with a thin black outline; a later box covers the earlier ones.
+QIcon boxesIcon(std::initializer_list<Box> boxes) {
+  return drawnIcon([&](QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    for (const Box& box : boxes) {
+      p.setBrush(box.fill);
+      p.drawRect(box.rect);
+    }
+  });
+}
+
 QIcon copyIcon() {
-  return drawnIcon([](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 8, 9));
-    // The second sheet is offset 5 right and 3 down, so it overlaps the first.
-    p.drawRect(QRectF(6.5, 4.5, 8, 9));
+  // The second sheet is offset 5 right and 3 down, so it overlaps the first.
+  return boxesIcon({
+      {QRectF(1.5, 1.5, 8, 9), Qt::white},
+      {QRectF(6.5, 4.5, 8, 9), Qt::white},
   });
 }
 
 QIcon pasteIcon() {
-  return drawnIcon([](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(200, 160, 90));
-    // A brown board with a white sheet laid over its lower right.
-    p.drawRect(QRectF(1.5, 2.5, 10, 11));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 6.5, 8, 8));
+  // A brown board with a white sheet laid over its lower right.
+  return boxesIcon({
+      {QRectF(1.5, 2.5, 10, 11), QColor(200, 160, 90)},
+      {QRectF(6.5, 6.5, 8, 8), Qt::white},
   });
 }
 
 QIcon printIcon() {
-  return drawnIcon([](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    // A small white paper sheet above a wider grey printer body.
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(180, 180, 180));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
+  // A small white paper sheet above a wider grey printer body.
+  return boxesIcon({
+      {QRectF(4.5, 1.5, 7, 5), Qt::white},
+      {QRectF(1.5, 6.5, 13, 6), QColor(180, 180, 180)},
   });
 }
 
@@ -122,17 +139,14 @@
 QIcon applicationIcon() {
   // A 64 x 64 pixmap at ratio 1: two white uprights at x = 16 and 48, joined by a yellow line from
   // (16, 42) to (48, 22).
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(36, 76, 140));
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(16, 14), QPointF(16, 50));
-  p.drawLine(QPointF(48, 14), QPointF(48, 50));
-  p.setPen(QPen(QColor(250, 200, 60), 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(16, 42), QPointF(48, 22));
-  return QIcon(pixmap);
+  return paintedIcon(QSize(64, 64), 1.0, [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(36, 76, 140));
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, 14), QPointF(16, 50));
+    p.drawLine(QPointF(48, 14), QPointF(48, 50));
+    p.setPen(QPen(QColor(250, 200, 60), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, 42), QPointF(48, 22));
+  });
 }
